When the program runs from an AppImage, ForThisProgram registers the executable's path inside the mounted image. That mount is gone once the program ends, so the desktop entry then points at a file that no longer exists, and opening a map from the file manager fails. The window class can also differ from the one the windows really get.

Register the image file itself as the program in that case, with the window class of the current start. A program that merely inherits another image's environment must keep being registered by its own path, as must one started normally.

ForThisProgram fills programPath from QCoreApplication::applicationFilePath(), and the desktop entry starts whatever programPath names. That is right for a program that lies in a permanent folder. In an AppImage, the runtime mounts the image in a temporary folder and starts the executable from there. The path is then correct only while the process lives, but the registration is meant to outlast it.

Suppose the image is /home/u/Apps/editor.AppImage, and it is mounted at /tmp/.mount_editorAb. The executable is then /tmp/.mount_editorAb/usr/bin/tarnwell, and this is the programPath the present code records. After the program exits, that file is gone. The next start probably gets a different mount folder, so nothing will ever make the old entry work again except starting the image by hand, which records another short-lived path.

The runtime already provides what is needed. It puts the path of the image file in APPIMAGE and the mount folder in APPDIR. I want ImageFile to read both through the same Environment type that FromEnvironment takes, and ForThisProgram to replace programPath with the image file when there is one. For the example, programPath becomes /home/u/Apps/editor.AppImage, which still exists after exit.

Trusting APPIMAGE alone would be simpler, but environment variables are inherited. If a terminal that is itself an image starts /usr/bin/tarnwell, the editor sees the terminal's APPIMAGE, and the desktop entry would open maps in the terminal. So the variables count only when the running executable lies in the folder that APPDIR names. With APPDIR set to /tmp/.mount_termXy, the path /usr/bin/tarnwell does not lie in that folder, ImageFile returns an empty string, and programPath stays /usr/bin/tarnwell as it is today.

That comparison needs some care. A plain string prefix test would accept /tmp/.mount_ab/tarnwell for the folder /tmp/.mount_a, so I compare path elements with std::mismatch. Both paths go through std::filesystem::canonical first, because the temporary folder may be reached through a symbolic link and APPDIR may end in a slash. An APPDIR of "/" would contain every program and so prove nothing. has_relative_path() rejects that value.

The remaining conditions all fall back to the present behaviour. If either variable is unset, if APPIMAGE is not an absolute path, or if it does not name a regular file, ImageFile returns an empty string. The filesystem calls take a std::error_code, so an unreadable or missing folder does not raise out of ForThisProgram. An image that was deleted while it was running therefore leaves programPath at the mounted path, which is no worse than now.

The window class has to change along with the path. WindowClass currently uses the application name only if it differs from the file name of argv[0], and otherwise takes the file name of the program path, on the assumption that the entry passes that path as argv[0]. In an image, argv[0] depends on the launcher inside it. If the launcher passes on /home/u/Apps/editor.AppImage and the program sets no name, Qt's application name is editor.AppImage. The present code sees that the two names agree and records tarnwell, although the windows carry editor.AppImage.

Taking the image's file name instead would fix that example but break an image whose launcher script starts the inner executable under its own name. The application name of the current start is right in both cases, because a start from the desktop entry goes through the same launcher. So WindowClass accepts the name as it stands when inImage is true, and falls back to the executable's file name only if the name is empty. Starting the image through a differently named symbolic link may record that link's name, but the registration is renewed at every start, so a start from the entry corrects it. Outside an image, the condition is the same as before.

I considered doing this in FromEnvironment, since it already reads the environment. Its contract is to give the XDG folders and leave the program path empty, and it does not know which executable is running, so ForThisProgram is the better place. I leave thumbnailerPath beside the mounted executable. The user's thumbnailer entry is written only for a thumbnailer under /usr, and a mount in a temporary folder does not lie there, so no entry with a short-lived path should result. InstalledFiles names the programs by file name and needs nothing from this.

A test can cover this through GetSettings() on the result of ForThisProgram, with APPDIR set to the test executable's folder and APPIMAGE to an existing temporary file. It should expect programPath to equal that file and windowClass to equal the application name. Further cases should pin down that programPath stays the executable's own path when APPDIR names an unrelated folder, when it names a sibling folder whose name is a prefix, and when APPIMAGE is relative or names a missing file. The test must restore both variables afterwards, because they belong to the whole process.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/MimeGlobs.h"
 #include "desktop/Plan.h"
@@ -14,14 +17,52 @@
 
 namespace {
 
+// Whether `file` lies in `folder` or below it; both are canonical. The root folder holds
+// every file and so tells nothing: it does not count.
+bool LiesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    return folder.has_relative_path() &&
+           std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first ==
+               folder.end();
+}
+
+// The AppImage file that the program at `programPath` runs from; empty when it runs from
+// none. The image's runtime names its file in APPIMAGE and the folder where it is mounted in
+// APPDIR. Programs started from an image inherit both, so they count only for a program
+// that lies in that folder.
+std::string ImageFile(const DesktopRegistration::Environment& env,
+                      const std::string& programPath) {
+    const char* const image = env("APPIMAGE");
+    const char* const mount = env("APPDIR");
+    if (image == nullptr || mount == nullptr || !std::filesystem::path(image).is_absolute()) {
+        return {};
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(image, error)) {
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(mount, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path program = std::filesystem::canonical(programPath, error);
+    if (error || !LiesIn(program, folder)) {
+        return {};
+    }
+    return image;
+}
+
 // Qt's X11 binding names the window class after the application name, which is argv[0]'s
 // file name unless the program sets one; from the desktop entry, argv[0] is the program path.
-std::string WindowClass(const QString& programPath) {
+// In an image, argv[0] is what the image's launcher passes on, from the desktop entry as in
+// this start: the application name holds as it is.
+std::string WindowClass(const QString& programPath, bool inImage) {
     const QString name = QCoreApplication::applicationName();
     const QStringList arguments = QCoreApplication::arguments();
-    const bool nameSet =
-        !name.isEmpty() && !arguments.isEmpty() && name != QFileInfo(arguments.first()).fileName();
-    return (nameSet ? name : QFileInfo(programPath).fileName()).toStdString();
+    const bool nameHolds =
+        !name.isEmpty() &&
+        (inImage ||
+         (!arguments.isEmpty() && name != QFileInfo(arguments.first()).fileName()));
+    return (nameHolds ? name : QFileInfo(programPath).fileName()).toStdString();
 }
 
 }  // namespace
@@ -29,14 +70,21 @@
 DesktopRegistration::DesktopRegistration(Settings settings) : m_settings(std::move(settings)) {}
 
 DesktopRegistration DesktopRegistration::ForThisProgram() {
-    Settings settings = FromEnvironment(&std::getenv);
+    const Environment env = &std::getenv;
+    Settings settings = FromEnvironment(env);
     const QString program = QCoreApplication::applicationFilePath();
     settings.programPath = QFile::encodeName(program).toStdString();
+    const std::string image = ImageFile(env, settings.programPath);
+    const bool inImage = !image.empty();
+    if (inImage) {
+        // The mounted program is gone when it has ended; the image file stays.
+        settings.programPath = image;
+    }
     settings.thumbnailerPath =
         QFile::encodeName(QFileInfo(program).absolutePath() + QLatin1Char('/') +
                           QString::fromLatin1(kThumbnailerName))
             .toStdString();
-    settings.windowClass = WindowClass(program);
+    settings.windowClass = WindowClass(program, inImage);
     settings.runner = WaitingRunner();
     return DesktopRegistration(std::move(settings));
 }
